The TIFF handler tests only ever open files with a single page, although the handler follows the whole chain of directories. A reader that stopped after the first directory, or let a later page override the first, would still pass. Please cover files with several pages: a sound one opens, and damage behind a sound first page is refused as it is on the first. The tests should also pin that image size and IPTC text come from the first page when the pages disagree, that entries on later pages can be found, and that the dump covers both pages of a two-page file.

The handler reads the header and then the whole chain of directories, and it refuses a chain that loops or an offset that leaves the file. The damaged files for the Open test, however, come from a builder with one `addPage({})` call. `circular` makes the only directory its own successor, and `hugeCount` damages the only directory. Both faults sit at the first step of the walk, so nothing shows that the checks still apply at the second step.

That matters because a plausible mistake survives the present cases. A loop check that compares the next offset with the current directory alone catches `circular`, but misses a second page that points back to the first. A reader that validates the first directory and merely counts the others also passes. Multi-page scans are ordinary TIFF files, so this is the normal path of the walk and deserves direct cases.

I put the new Open cases into the existing table instead of a test of their own. The loop over that table checks more than the result of the first `Open`: it also asks for a second `Open`, calls `WriteXmpData` and compares the bytes on disk. A damaged later page should meet those same expectations, and a table row gets them without repeating any code.

Building the damaged files needs the same offset arithmetic as today, only at a different directory. The present lines write at `first + 2 + 12 * 6` for the next pointer and at `first + 2 + 12 * 5 + 4` for the count of the last entry. Copying those sums for the second page would leave four places to keep right, so I move them into `setNextDirectory` and `setLastCount`, which take the directory's offset. The comments that explain 74 and 66 move with them.

The existing cases must keep their bytes. Suppose the single directory starts at offset 8. The present line writes the value 8 at offset 82, and `setNextDirectory(circular, first, first, TiffByteOrder::Big)` writes the same four bytes 0, 0, 0, 8 at the same place. For `hugeCount`, both forms write 0xFFFFFFFF at offset 74. The helpers hold only for a page made by `addPage({})`, because they count on six entries, and their comments say so.

For the two-page file, suppose the directories start at 8 and 100. `backToFirst` stores 8 at offset 174, the second page's next pointer, so the chain runs 8, 100, 8. A check that only notices a directory naming itself would walk on, whereas a check of the whole chain answers `BadFile`. `hugeCountLater` stores 0xFFFFFFFF at offset 166 and leaves the first page sound.

The third damaged file points the second page to the length of the file itself. No byte exists at that offset, so not even the two-byte entry count can be read there. I prefer this boundary to a huge offset, because it also catches a comparison that wrongly accepts an offset equal to the length. The undamaged `twoPages` goes into the table as well and must open with `Success`; without it, a handler that refused every second page would satisfy all three damaged rows.

The image size needs its own test with more than one page. I use three: 1024 by 768, then 2048 by 1536, then 16 by 8. Taking the last page would give 16 by 8, taking the largest would give 2048 by 1536, and taking the smallest would give 16 by 8 again. Only the first page gives 1024 by 768. With two pages, one of those wrong rules would agree with the right one.

I keep all of these sizes typed SHORT. The question here is which page answers, and mixing types would bring in a second question about the order in which types are tried. I also leave out a first page that lacks a size while a later page has one, since the handler's description only promises -1 for a missing tag and does not settle that combination.

For IPTC I give both pages a headline and expect the one from the first page. This runs for tag 33723 and for resource 1028 inside tag 34377, because the text can come from either and each has its own lookup. Within a case both pages use the same tag. A first page with only Photoshop resources and a second page with only the IPTC tag would raise a question of precedence that the handler's description leaves open, so I do not invent an answer for it.

Entry lookup is described as answering with the first matching entry in chain order, with the type taken into account unless it is 0. The new test uses that rule fully. Width is a SHORT of 300 on the first page and a LONG of 70000 on the second. Asking for tag 256 with type 0 gives 300, and asking with type 4 must pass over the first page and give 70000. A search that gave up at the first directory holding the tag would answer `NotFound` there.

Texts in that test check offsets as well as lengths. Tag 305 stands on both pages and must lead to "first page", with a length of 11 including the closing NUL. Tag 315 stands only on the second page, and its reported offset must lead to "only on the second" with a length of 19. Reading at a wrong offset could run outside the vector, so the small `textAt` lambda returns an empty string in that case and the comparison simply fails.

The size, IPTC and entry tests run in both byte orders. The walk reads a next pointer in the file's order, and a mistake there would lose the second page of one kind of file only. The Open table stays big-endian, as its present damaged rows are.

The dump is the last part. The existing test expects the line for six entries from one page. The new one adds a second page with one extra field, so the expected texts are "2 IFD's" and counts of 6 and 7. Searching for the 7 from the position of the 6 also pins the order of the pages. I keep this file little-endian, because the only format line known from the present test is the Intel one, and I do not want to guess the wording of the other.

None of this asks for a change in the handler: the expected answers follow from its described behaviour and from the single-page checks. The existing tests keep all their assertions. What remains an inference is that the dump prints its entry line once for each directory, which its description as a listing of the structure, entry by entry, supports.

@@ -60,6 +60,20 @@
     return TiffField{tag, type, static_cast<uint32_t>(data.size()), data};
 }
 
+// Overwrites the pointer to the next directory in a page made by addPage({}). It follows the
+// two-byte entry count and the page's six entries of 12 bytes, at directory + 74.
+void setNextDirectory(Bytes& bytes, uint32_t directory, uint32_t next, TiffByteOrder order)
+{
+    ByteOrder::Write32(bytes.data() + directory + 2 + 12 * 6, next, order);
+}
+
+// Overwrites the count of the last of those six entries. The entry starts at directory + 62; its
+// count comes after the two-byte tag and the two-byte type, at directory + 66.
+void setLastCount(Bytes& bytes, uint32_t directory, uint32_t count, TiffByteOrder order)
+{
+    ByteOrder::Write32(bytes.data() + directory + 2 + 12 * 5 + 4, count, order);
+}
+
 class TiffFileTest : public testing::Test {
 protected:
     std::filesystem::path write(const std::string& name, const Bytes& bytes)
@@ -78,14 +92,25 @@
     good.addPage({});
     Bytes circular = good.build();
     const uint32_t first = good.directoryOffsets()[0];
-    // The pointer to the next directory follows the two-byte entry count and the page's six
-    // entries of 12 bytes, at first + 74. Writing first there makes the directory its own
-    // successor.
-    ByteOrder::Write32(circular.data() + first + 2 + 12 * 6, first, TiffByteOrder::Big);
+    // The directory becomes its own successor.
+    setNextDirectory(circular, first, first, TiffByteOrder::Big);
     Bytes hugeCount = good.build();
-    // The last of the six entries starts at first + 62; its count comes after the two-byte tag and
-    // the two-byte type, at first + 66.
-    ByteOrder::Write32(hugeCount.data() + first + 2 + 12 * 5 + 4, 0xFFFFFFFF, TiffByteOrder::Big);
+    setLastCount(hugeCount, first, 0xFFFFFFFF, TiffByteOrder::Big);
+
+    // Damage behind a sound first page, which only a walk of the whole chain meets.
+    TiffBuilder pages(TiffByteOrder::Big);
+    pages.addPage({});
+    pages.addPage({});
+    const Bytes twoPages = pages.build();
+    const uint32_t pageOne = pages.directoryOffsets()[0];
+    const uint32_t pageTwo = pages.directoryOffsets()[1];
+    Bytes backToFirst = twoPages;
+    setNextDirectory(backToFirst, pageTwo, pageOne, TiffByteOrder::Big);
+    // The file's length is the first offset at which nothing can be read.
+    Bytes pastTheEnd = twoPages;
+    setNextDirectory(pastTheEnd, pageTwo, static_cast<uint32_t>(twoPages.size()), TiffByteOrder::Big);
+    Bytes hugeCountLater = twoPages;
+    setLastCount(hugeCountLater, pageTwo, 0xFFFFFFFF, TiffByteOrder::Big);
 
     const struct {
         const char* name;
@@ -99,6 +124,10 @@
         {"empty.tif", {}, HandlerResult::NotSupported},
         {"circular.tif", circular, HandlerResult::BadFile},
         {"huge_count.tif", hugeCount, HandlerResult::BadFile},
+        {"two_pages.tif", twoPages, HandlerResult::Success},
+        {"back_to_first.tif", backToFirst, HandlerResult::BadFile},
+        {"past_the_end.tif", pastTheEnd, HandlerResult::BadFile},
+        {"huge_count_later.tif", hugeCountLater, HandlerResult::BadFile},
     };
     for (const auto& c : cases) {
         const auto path = write(c.name, c.bytes);
@@ -151,6 +180,25 @@
     file.GetImageSize(width, height);
     EXPECT_EQ(width, -1);
     EXPECT_EQ(height, -1);
+}
+
+TEST_F(TiffFileTest, ImageSizeIsThatOfTheFirstPage)
+{
+    for (const auto order : {TiffByteOrder::Little, TiffByteOrder::Big}) {
+        TiffBuilder builder(order);
+        builder.addRawPage({builder.shorts(256, {1024}), builder.shorts(257, {768})});
+        // A larger page and then a smaller one: the last, the largest and the smallest page all
+        // differ from the first.
+        builder.addRawPage({builder.shorts(256, {2048}), builder.shorts(257, {1536})});
+        builder.addRawPage({builder.shorts(256, {16}), builder.shorts(257, {8})});
+        const auto path = write("pages.tif", builder.build());
+        TIFFFile file;
+        ASSERT_EQ(file.Open(path.string(), 0), HandlerResult::Success);
+        int32_t width = 0, height = 0;
+        EXPECT_EQ(file.GetImageSize(width, height), HandlerResult::Success);
+        EXPECT_EQ(width, 1024);
+        EXPECT_EQ(height, 768);
+    }
 }
 
 TEST_F(TiffFileTest, WidthOfAWidePictureMadeByLibtiff)
@@ -245,6 +293,32 @@
     EXPECT_EQ(file.GetIPTCText(IptcDataset::Headline, text), HandlerResult::NotFound);
 }
 
+TEST_F(TiffFileTest, IptcOfTheFirstPageWins)
+{
+    const struct {
+        const char* what;
+        TiffField first;
+        TiffField second;
+    } cases[] = {
+        {"tag 33723", field(33723, 7, iptcHeadline("Page one")), field(33723, 7, iptcHeadline("Page two"))},
+        {"resource 1028 in tag 34377", field(34377, 1, photoshopResources(1028, iptcHeadline("Page one"))),
+            field(34377, 1, photoshopResources(1028, iptcHeadline("Page two")))},
+    };
+    for (const auto& c : cases) {
+        for (const auto order : {TiffByteOrder::Little, TiffByteOrder::Big}) {
+            TiffBuilder builder(order);
+            builder.addPage({c.first});
+            builder.addPage({c.second});
+            const auto path = write("iptc_pages.tif", builder.build());
+            TIFFFile file;
+            ASSERT_EQ(file.Open(path.string(), 0), HandlerResult::Success) << c.what;
+            std::string text;
+            EXPECT_EQ(file.GetIPTCText(IptcDataset::Headline, text), HandlerResult::Success) << c.what;
+            EXPECT_EQ(text, "Page one") << c.what;
+        }
+    }
+}
+
 TEST_F(TiffFileTest, EntriesAreFoundByTagAndType)
 {
     TiffBuilder builder(TiffByteOrder::Big);
@@ -287,6 +361,43 @@
     EXPECT_EQ(file.ReadXmpData(), HandlerResult::NotOpen);
 }
 
+TEST_F(TiffFileTest, EntriesOfLaterPagesAreFoundInChainOrder)
+{
+    for (const auto order : {TiffByteOrder::Little, TiffByteOrder::Big}) {
+        TiffBuilder builder(order);
+        builder.addRawPage({builder.shorts(256, {300}), builder.text(305, "first page")});
+        builder.addRawPage({builder.longs(256, {70000}), builder.text(305, "second page"),
+            builder.text(315, "only on the second")});
+        const Bytes bytes = builder.build();
+        // A range outside the file gives an empty text, so that a wrong offset fails the check.
+        const auto textAt = [&bytes](uint64_t offset, uint64_t length) {
+            if (offset > bytes.size() || length > bytes.size() - offset)
+                return std::string();
+            const auto begin = bytes.begin() + static_cast<long>(offset);
+            return std::string(begin, begin + static_cast<long>(length));
+        };
+        const auto path = write("chain.tif", bytes);
+        TIFFFile file;
+        ASSERT_EQ(file.Open(path.string(), 0), HandlerResult::Success);
+
+        // The lengths count the closing NUL, which the comparisons leave out.
+        uint64_t length = 0, offset = 0;
+        ASSERT_EQ(file.FindEntry(305, 2, length, offset), HandlerResult::Success);
+        EXPECT_EQ(length, 11u);
+        EXPECT_EQ(textAt(offset, length - 1), "first page");
+        ASSERT_EQ(file.FindEntry(315, 2, length, offset), HandlerResult::Success);
+        EXPECT_EQ(length, 19u);
+        EXPECT_EQ(textAt(offset, length - 1), "only on the second");
+
+        // Asked for as a LONG, the width of the first page does not match and the search goes on.
+        uint32_t value = 0;
+        EXPECT_EQ(file.GetEntryValue(256, 0, value), HandlerResult::Success);
+        EXPECT_EQ(value, 300u);
+        EXPECT_EQ(file.GetEntryValue(256, 4, value), HandlerResult::Success);
+        EXPECT_EQ(value, 70000u);
+    }
+}
+
 TEST_F(TiffFileTest, PrintDumpsTheStructure)
 {
     TiffBuilder builder(TiffByteOrder::Little);
@@ -304,4 +415,22 @@
     EXPECT_NE(dump.find("There are 6 IFD entries"), std::string::npos) << dump;
 }
 
+TEST_F(TiffFileTest, PrintDumpsBothPages)
+{
+    TiffBuilder builder(TiffByteOrder::Little);
+    builder.addPage({});
+    // One field more than the first page, which tells the two apart in the dump.
+    builder.addPage({builder.text(305, "second page")});
+    const auto path = write("print_pages.tif", builder.build());
+    TIFFFile file;
+    ASSERT_EQ(file.Open(path.string(), 0), HandlerResult::Success);
+    testing::internal::CaptureStdout();
+    file.Print();
+    const std::string dump = testing::internal::GetCapturedStdout();
+    EXPECT_NE(dump.find("\n2 IFD's\n"), std::string::npos) << dump;
+    const auto firstPage = dump.find("There are 6 IFD entries");
+    ASSERT_NE(firstPage, std::string::npos) << dump;
+    EXPECT_NE(dump.find("There are 7 IFD entries", firstPage), std::string::npos) << dump;
+}
+
 } // namespace
